When the toolkit paints the video, a picture that does not match its target size, such as a paused one after a resize, goes through Qt's smooth filter on every repaint, even though picture and size are unchanged. On an unscaled screen, repeated repaints of such a still picture should cost about as much as a plain copy. Frames that are painted only once must not get more expensive, and the picture should look the same.

In `PaintWithToolkit`, a picture whose size equals the target is drawn with a plain `drawImage` at `target.topLeft()`. Any other picture is drawn into `target` with `SmoothPixmapTransform`, and the comment calls this affordable because it is rare. That holds for a frame that is soon replaced, but a paused picture stays. Each later repaint of the widget, for instance because something translucent above it changes, filters the same pixels to the same size again.

The result can be kept, but frames of a playing video must not pay for it. If the first paint already made a copy, each frame painted once would need an extra image and an extra blit. So the first paint only records the picture's `cacheKey()` and the target size, and draws directly as now. The second paint with the same pair makes the copy, and later paints reuse it. `QPixmapCache` would be the ready-made alternative, but a large picture there can push out other entries. One entry local to this file is enough, because painting happens on the user-interface thread. Two widgets that both show scaled pictures would take the entry from each other, which costs time but never shows a wrong picture, since key and size must both match.

Take a paused 640x360 image with a 1280x720 target, painted in full five times. Today the filter produces 921,600 pixels on each of the five paints. With the copy, it runs on the first paint and once more on the second, which also draws the copy; paints three to five only copy pixels. If the target then becomes 1000x562, the size no longer matches, so the count starts again with a direct draw. The price is one RGB32 image at the target size, 3,686,400 bytes in the first case. It is released when a one-to-one picture is painted or when a video widget is destroyed.

The copy is only right when one logical pixel is one device pixel. On a scaled screen, or when the widget is rendered through a scaling painter, it would be resampled a second time and lose detail. I therefore use it only when `deviceTransform()` is at most a translation, and otherwise draw directly as before. If the copy cannot be allocated, the null image leads to the same direct draw. The key also relies on the frame store detaching or replacing an image before it draws new pixels into it. `QImage::bits()` changes the key, so this is probably satisfied, but it should be checked in the store.

A test should render the widget three times with a still picture of another size and compare the results, allowing a small rounding tolerance between the direct draw and the copy. It should then supply a new picture of the same size and check that the new one appears, and do the same after a resize. The painted notification still has to arrive on each of these paints.

@@ -30,6 +30,33 @@
         LOG_DEBUG("media", "pictures are painted by the toolkit: %s", why.c_str());
     return output;
 }
+
+// The picture the toolkit last painted at another size than its own, and,
+// once it has been painted twice, its pixels at that size. User-interface
+// thread only.
+struct ScaledPicture {
+    qint64 source = 0;  // the picture's cacheKey
+    QSize size;
+    QImage pixels;
+};
+ScaledPicture g_scaled;
+
+// The picture's pixels at this size, or null the first time it is asked for:
+// the frames of a playing video are painted once each, and a copy of each
+// would only add to the cost.
+QImage ScaledAgain(const QImage& image, const QSize& size) {
+    if (g_scaled.source != image.cacheKey() || g_scaled.size != size) {
+        g_scaled = {image.cacheKey(), size, QImage()};
+    } else if (g_scaled.pixels.isNull()) {
+        g_scaled.pixels = QImage(size, QImage::Format_RGB32);
+        if (!g_scaled.pixels.isNull()) {
+            QPainter painter(&g_scaled.pixels);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(QPoint(), size), image);
+        }
+    }
+    return g_scaled.pixels;
+}
 }  // namespace
 
 VideoWidget::VideoWidget(std::shared_ptr<FrameStore> frames, QWidget* parent)
@@ -53,6 +80,7 @@
 }
 
 VideoWidget::~VideoWidget() {
+    g_scaled = {};
     m_frames->SetRepaintTarget(nullptr);
     if (m_output) {
         m_frames->SetOutput(nullptr);
@@ -128,13 +156,21 @@
                   at.x(), at.y(), image.width(), image.height());
     }
     if (oneToOne) {
+        g_scaled = {};
         painter.drawImage(target.topLeft(), image);
     } else {
         // A picture scaled for another size: the first one before the view
-        // was known, or a paused one after a resize. Rare, so Qt's smooth
-        // filter is affordable here.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        // was known, or a paused one after a resize. A still one is painted
+        // again and again, so its scaled pixels are kept, unless the painter
+        // scales too and would resample them.
+        const bool unscaled = painter.deviceTransform().type() <= QTransform::TxTranslate;
+        const QImage scaled = unscaled ? ScaledAgain(image, target.size()) : QImage();
+        if (scaled.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, image);
+        } else {
+            painter.drawImage(target.topLeft(), scaled);
+        }
     }
     NotifyFramePainted();
 }
